The tests for writing SQL values pass an empty string to AppendSqlValue and AppendSqlLiteral, although both are meant to append to a statement that is being built. A version that overwrote the earlier text, or let that text influence how the value is written, would still pass. AppendSqlEscaped has no direct test either. Please check the value and literal cases against a statement that already holds text, and check several literals written one after another. Also cover escaping without surrounding quotes, including for a server in NO_BACKSLASH_ESCAPES mode. A mistake here would corrupt the statements we send.

The two table-driven loops that check AppendSqlValue and AppendSqlLiteral declare a fresh std::string named out for each case, call the function and compare out with c.written. The separate NO_BACKSLASH_ESCAPES check does the same with one value. In all three places the output is empty before the call, so the comparison covers the text of the literal but says nothing about what happens to text that is already there.

That matters because the header describes both functions as appending to out. A caller probably writes the start of a statement first and then adds values to it one by one. The tests exercise the one starting state in which appending and assigning give the same result, so the most basic part of the contract goes unchecked for these two functions.

The GEOMETRY case shows this well. Its value is empty and its expected text is X''. Under the present lines, out starts empty and ends as X'', whether the function appends those three characters or replaces the whole string with them. If out starts as UPDATE t SET a = 'it\'s', b = instead, with a blank after the equals sign, the correct result is that text followed by X''. A function that assigns would return X'' alone and fail the comparison.

I want the starting text to do more than be non-empty. These functions make decisions about a value, such as whether it already has an exponent or which bytes need escaping. A mistake in which such a decision reads out instead of the value cannot show up while out is empty. So kStatementStart contains a capital E, a single quote and a backslash. If the function searched the whole statement for an exponent, it would find the E in UPDATE and leave off the E0 that a double literal needs. If it escaped the whole statement again, the existing 'it\'s' would change.

One shared constant is better than a prefix field in each case struct. The starting text is the same for every case, so a field would only repeat it in the tables and make the rows harder to read. The expected strings in the tables can stay as they are, because the comparison becomes kStatementStart + c.written. That is strictly stronger than the present check, since the literal must still match exactly and the text before it must survive as well. The constant is a std::string rather than a character array, because c.written is a const char* in the literal table and two raw pointers cannot be concatenated.

AppendSqlEscaped needs a test of its own. The header says that it appends the value escaped for the connection, without quotes, and that it returns true with nothing appended when the connection refuses. Success is therefore false, which is easy to read the wrong way round at a call site. The new test expects false in each of its cases and also compares the full output, so both the return convention and the absence of surrounding quotes are pinned.

The inputs for that test are a plain word, a quote, a backslash, a value with a NUL in the middle and the empty string. For it's, the result after the starting text is it\'s with no quote on either side. The NUL case is built with an explicit length of 3, so that all of its bytes reach the function, and it must come out as x\0y with a written backslash and a zero digit. The empty value must leave the statement exactly as it was.

The server mode deserves a check here too. With SERVER_STATUS_NO_BACKSLASH_ESCAPES set on the handle, AppendSqlValue already has to turn a'b\ into 'a''b\', with the quote doubled and the backslash left alone. AppendSqlEscaped should give a''b\ for the same input, because the header uses the same words, escaped for conn, for both functions. I expect that the quoted form is built on the unquoted one, although the test does not depend on that. I do not pin the refusal itself, because which situations make a client library refuse probably depends on the library, and a guess would make the test fragile.

For literals I also add a short sequence that writes an int, a char and a double into one row, with separators between them. The starting constant covers one call on existing text, while the sequence covers a call whose existing text came from earlier calls. The expected result is (42, _utf8mb4 X'69742773', 0.1E0). The double comes last on purpose, because the hex text and the character set name before it must not affect whether it gets its exponent.

None of this needs a server. The new test uses mysql_init and mysql_close in the same way as the neighbouring ones and never connects, and the status flag is set by hand on its own handle, so it cannot leak into another test. No include is needed either, since std::string is already in use in these tests and AppendSqlEscaped is declared in sql_text.h together with the other functions.

@@ -8,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// What a statement already holds when the next value is written into it. It has an E, a quote and a
+// backslash of its own, so a function that looks at the whole statement instead of the value, or
+// escapes the statement again, does not give the expected text.
+const std::string kStatementStart = "UPDATE t SET a = 'it\\'s', b = ";
 
 struct NameCase {
     std::string name;
@@ -149,6 +154,32 @@
     // An empty input appends nothing and keeps the text already there.
     AppendHexDigits(none, "");
     EXPECT_EQ("kept", none);
+}
+
+// AppendSqlEscaped adds the escaped value without quotes around it, which are the caller's to
+// write. It returns false when the value was escaped.
+TEST(SqlTextTest, EscapedTextHasNoQuotesAroundIt) {
+    MYSQL* conn = mysql_init(nullptr);
+    ASSERT_NE(nullptr, conn);
+    const std::pair<std::string, std::string> cases[] = {
+        {"ann", "ann"},
+        {"it's", "it\\'s"},
+        {"a\\b", "a\\\\b"},
+        {std::string("x\0y", 3), "x\\0y"},
+        {"", ""},
+    };
+    for (const auto& [value, escaped] : cases) {
+        std::string out = kStatementStart;
+        EXPECT_FALSE(AppendSqlEscaped(conn, out, value)) << value;
+        EXPECT_EQ(kStatementStart + escaped, out) << value;
+    }
+
+    // Without backslash escapes the quote is doubled and the backslash stays single.
+    conn->server_status |= SERVER_STATUS_NO_BACKSLASH_ESCAPES;
+    std::string out = kStatementStart;
+    EXPECT_FALSE(AppendSqlEscaped(conn, out, "a'b\\"));
+    EXPECT_EQ(kStatementStart + "a''b\\", out);
+    mysql_close(conn);
 }
 
 struct ValueCase {
@@ -188,17 +219,17 @@
         {"", MYSQL_TYPE_GEOMETRY, false, "X''"},
     };
     for (const ValueCase& c : cases) {
-        std::string out;
+        std::string out = kStatementStart;
         AppendSqlValue(conn, out, c.value, c.type, c.quoted);
-        EXPECT_EQ(c.written, out) << c.value << " type " << c.type;
+        EXPECT_EQ(kStatementStart + c.written, out) << c.value << " type " << c.type;
     }
 
     // A server in NO_BACKSLASH_ESCAPES mode reads backslashes as they are:
     // quotes are doubled instead.
     conn->server_status |= SERVER_STATUS_NO_BACKSLASH_ESCAPES;
-    std::string out;
+    std::string out = kStatementStart;
     AppendSqlValue(conn, out, "a'b\\", MYSQL_TYPE_VAR_STRING, true);
-    EXPECT_EQ("'a''b\\'", out);
+    EXPECT_EQ(kStatementStart + "'a''b\\'", out);
     mysql_close(conn);
 }
 
@@ -234,11 +265,21 @@
         {"a", {"varchar", "x' OR 1"}, "X'61'"},
     };
     for (const LiteralCase& c : cases) {
-        std::string out;
+        std::string out = kStatementStart;
         AppendSqlLiteral(conn, out, c.value, c.type);
         // The charset shown is empty for types that have none.
-        EXPECT_EQ(c.written, out) << c.type.data_type << " " << c.type.charset;
-    }
+        EXPECT_EQ(kStatementStart + c.written, out) << c.type.data_type << " " << c.type.charset;
+    }
+
+    // The values of one row are written in turn, each after what the earlier ones left.
+    std::string row = "(";
+    AppendSqlLiteral(conn, row, "42", {"int", ""});
+    row += ", ";
+    AppendSqlLiteral(conn, row, "it's", {"char", "utf8mb4"});
+    row += ", ";
+    AppendSqlLiteral(conn, row, "0.1", {"double", ""});
+    row += ")";
+    EXPECT_EQ("(42, _utf8mb4 X'69742773', 0.1E0)", row);
     mysql_close(conn);
 }
 
